The notification-area code spells out twice which icon a shell request is about: once when the icon is added or modified, and again when it is deleted. The steps for giving up the loaded image are also written out in both places. If the two copies of the identifying fields drift apart, the delete request no longer matches the icon that was added, and a dead icon stays behind. Please keep the icon's identity and the ownership of its image in one place each. What the shell receives, when the old image is destroyed and what the callers get back should stay as they are.

SendTrayIcon and RemoveTrayIcon both begin with a zeroed NOTIFYICONDATAA and fill in the same three fields: cbSize from TrayRecordSize, hWnd from the window passed in, and uID from TrayIconId. The shell finds an icon by its window and identifier, so these assignments are the contract between adding and deleting. Nothing in the code ties the two copies together. Someone who changes one of them has to remember the other, and a mismatch compiles without complaint: the delete simply fails to find the icon.

The image has the same problem. TrayIconImage is owned by this module, and its comment promises that it is destroyed when it is replaced or when the icon is removed. That promise is kept by two different pieces of code. SendTrayIcon saves the old handle in previous, overwrites the variable, calls the shell and destroys previous if it is not null. RemoveTrayIcon tests the variable, destroys the handle and sets the variable to nullptr. Both are correct, but removal is really just replacement by no image, so one routine can serve both.

I therefore want two small helpers next to TrayIconImage. TrayRecord returns a record with the three identifying fields set and the rest zero. HoldTrayImage stores a new handle, or nullptr, and destroys the one held before. SendTrayIcon then sets only what is specific to adding and modifying, which is the flags, the callback message, the image and the tip. RemoveTrayIcon shrinks to the delete request, the release of the image and the return of the shell's answer.

I consider a single routine that fills the complete record and sends any message, but I decide against it. The delete request carries no flags, image or tip today, and such a routine would either start sending them or need a branch to leave them out. A small class that owns the HICON and destroys it in its destructor is another option. However, it would add a destructor run at process exit for a static object, which is a new behaviour that this clean-up does not need.

The order of operations in SendTrayIcon matters. The old image must outlive Shell_NotifyIconA, because until that call is made the shell may still be showing it. So the new image goes into a local variable first, the record points at it, and HoldTrayImage runs only after the shell call. One internal detail shifts: during the call, TrayIconImage still names the old image, whereas today it already names the new one. The header says that every routine here runs on the GUI thread, so no other thread can read the variable in between. A message handled while the shell call waits could in principle re-enter this code, but a nested replacement still ends with each superseded handle destroyed once.

Take an icon whose held image is A, and a NIM_MODIFY request for which LoadSmallIcon returns B. At present previous becomes A, TrayIconImage becomes B, the shell receives B, and A is destroyed. With the helpers, image is B, the shell receives B, and HoldTrayImage then stores B and destroys A. The record has the same contents in both cases, and the module ends up holding B.

Now take a removal while B is held. Today the delete request goes out, B is destroyed and the variable becomes nullptr. Afterwards the same request goes out with the same three fields, HoldTrayImage(nullptr) clears the variable and B is destroyed. If no image is held, DestroyIcon is not called in either version. If LoadSmallIcon yields null, the shell is handed a null hIcon and the old image is still destroyed, as it is now. The settings dialog and the main window call AddTrayIcon, RemoveTrayIcon and RefitTrayIcon with only a window, and those signatures do not change.

A test should pin down the ownership rule rather than the helpers. Adding the icon, refitting it several times and removing it should leave the process's count of USER objects where it was after a first warm-up round. Removing the icon a second time should be harmless and destroy nothing. A check that the delete after an add returns TRUE would cover the shared identity, though it needs a running shell, so it probably belongs with the tests that drive a real desktop.

@@ -23,8 +23,28 @@
 constexpr char TaskbarCreatedName[] = "TaskbarCreated";
 
 // The image shown in the notification area, made for its size at the current scale; owned here
-// and destroyed when it is replaced or the icon removed.
+// and changed only by HoldTrayImage.
 HICON TrayIconImage;
+
+// Makes image the one held, destroying the one held before; null when the icon is removed. To be
+// called once the shell has been told, as it may show the former image until then.
+void HoldTrayImage(HICON image) {
+    HICON previous = TrayIconImage;
+    TrayIconImage = image;
+    if (previous) {
+        DestroyIcon(previous);
+    }
+}
+
+// A record that names window's icon to the shell and is otherwise zero. Every request starts from
+// it, so that the icon deleted is the one that was added.
+NOTIFYICONDATAA TrayRecord(HWND window) {
+    NOTIFYICONDATAA data = {};
+    data.cbSize = TrayRecordSize;
+    data.hWnd = window;
+    data.uID = TrayIconId;
+    return data;
+}
 
 typedef HRESULT(WINAPI* LoadIconMetricFunction)(HINSTANCE module, PCWSTR name, int metric,
                                                 HICON* icon);
@@ -48,20 +68,14 @@
 // Hands the shell a freshly loaded image with message (NIM_ADD or NIM_MODIFY) and keeps it,
 // destroying the one it replaces once the shell no longer shows that.
 void SendTrayIcon(HWND window, DWORD message) {
-    HICON previous = TrayIconImage;
-    TrayIconImage = LoadSmallIcon();
-    NOTIFYICONDATAA data = {};
-    data.cbSize = TrayRecordSize;
-    data.hWnd = window;
-    data.uID = TrayIconId;
+    HICON image = LoadSmallIcon();
+    NOTIFYICONDATAA data = TrayRecord(window);
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     data.uCallbackMessage = TrayCallbackMessage;
-    data.hIcon = TrayIconImage;
+    data.hIcon = image;
     lstrcpynA(data.szTip, TrayTip, sizeof data.szTip);
     Shell_NotifyIconA(message, &data);
-    if (previous) {
-        DestroyIcon(previous);
-    }
+    HoldTrayImage(image);
 }
 
 // The menu's owner has to be the foreground window, or a click elsewhere leaves the menu open. It
@@ -112,15 +126,9 @@
 }
 
 BOOL RemoveTrayIcon(HWND window) {
-    NOTIFYICONDATAA data = {};
-    data.cbSize = TrayRecordSize;
-    data.hWnd = window;
-    data.uID = TrayIconId;
+    NOTIFYICONDATAA data = TrayRecord(window);
     BOOL removed = Shell_NotifyIconA(NIM_DELETE, &data);
-    if (TrayIconImage) {
-        DestroyIcon(TrayIconImage);
-        TrayIconImage = nullptr;
-    }
+    HoldTrayImage(nullptr);
     return removed;
 }
 
